The statement reader tests leave several documented promises of the import code without a check. Please add checks for tab and bar delimiters, text encodings, the two-digit year boundary, the largest amount accepted, statements with only a debit or only a credit column, QIF records whose amount is on a U line, and one OFX account number held at two banks. The CSV mapping and QIF day order that a user chooses also need checks. A regression in any of these would file money under the wrong date, sign or account without a failing test. Existing checks stay as they are.

The readers turn files from many banks into candidates, and a mistake there is silent: a wrong date or sign still looks like a valid transaction. The import headers promise more than the tests pin down. I want to add cases for the promises that carry real risk, and I take every expectation either from a header's statement or from a result that the tests already show. No reader changes, so each new check describes behaviour that should hold today.

I start with the two-digit years. The rows near the last-century case expect "03.06.26" to be 2026 and "12/31/99" to be 1999. Those two rows are satisfied by a turning point anywhere between 26 and 99. The header is precise: 2000 to 2079, or 1980 to 1999. If somebody moved the turning point to 50, the present rows would still pass, although "31.12.79" would become 1979. With rows for 79 and 80, which expect 2079-12-31 and 1980-01-01, that change fails at once.

I also want a row for "01.01.00" and the pair 29 February 2028 and 29 February 2027. The leap day is a natural companion to the existing 31 February row, because a check that only refuses days above a fixed number per month would accept both. I do not combine a leap day with a two-digit year. The header says nothing special about that combination, and I would be guessing about how the century is applied during parsing.

For amounts, the present row uses "2000000000000", which is twice the limit named in its message. A limit check that wrongly used greater-or-equal would still refuse that text. It would also refuse "1000000000000", which the wording "at most" allows. I therefore pin both sides: the limit itself reads as 1000000000000, and "1000000000000.01" gives the existing message. A double distinguishes values one cent apart at this size, so the second row is a fair test.

The amount shapes need a few more rows as well. The rows at hand put the currency code in front, as in "EUR 3,10", and the header allows a symbol or code at either end. I add "3,10 EUR" and "12,50 €". I also add repeated grouping in "1.234.567,89", grouping without decimals in "1,234", and parentheses around a grouped amount with a decimal comma. Each of them follows directly from the documented separators, so none depends on a guess about malformed grouping.

Encoding deserves a direct test of decodeStatementText. The German CSV case covers Windows-1252 only through a whole statement, and its helper cannot make a character outside Latin-1. That matters for the euro sign, which is byte 0x80 in Windows-1252 and a control character in Latin-1. A decoder that used Latin-1 would read every umlaut correctly and still lose the euro sign. A table of bytes, text and encoding name shows this clearly, so I write that byte explicitly.

For CSV structure, the header lists four delimiters: semicolon, comma, tab and bar. One template with a placeholder lets the same statement run through each of them, which is better than four near-identical files. I compare layout.delimiter instead of the description, because I do not know how a tab is spelled for the user. The quoted field that holds the delimiter goes into the memo column and is compared as a raw field. Whether a tab is kept in a candidate's subject is a separate question that I leave out.

Splitting also needs its own check. A failure in a whole-statement test does not tell whether the split, the mapping or the number parsing went wrong. I want a small helper that shows each CsvRecord's starting line and puts every field in brackets, so that an empty field stays visible. For a three-record text with a line break inside quotes in its second record, the starting lines must be 1, 2 and 4, and a third record without a final line break must still be returned.

The mapping allows debit and/or credit columns, so one of them alone is valid. The mapping check here ends with "date=1,amount=3" being accepted for three columns, and the range message just above it concerns the amount column. I add a debit column alone, a credit column alone, and both together. I also check that date, debit and credit columns numbered 4 are refused for three columns and accepted for four. For the refusals I only require a non-empty reason, since I would be inferring the exact text.

A matching candidate test shows why this matters. With 4.25 in the third column, a debit mapping must give -4.25 and a credit mapping 4.25. That is the sign of the user's money, and the header states it as magnitudes, with a debit being an expense. I set the columns explicitly, so the case does not depend on how a header with a single amount column is guessed. An empty cell in that column must give an unreadable candidate.

QIF has a similar gap. The header accepts the amount on a T or a U line, and I want a record that has only a U line. I place it in a Windows-1252 file with CRLF line ends, because such exports plausibly look like that, and a stray carriage return in the payee would show in the comparison. The dates 25/06/2026 and 26/06/2026 can only be day first, so the order is settled without asking.

For OFX, lookup by a bare account number is a convenience that must not choose arbitrarily. The header says that account() gives null when several accounts have the number. I derive the fixture from the existing two-account statement by changing the second account to bank 67890 and number DE001. Looking up "DE001" must then find nothing, while "67890  DE001" finds the one interest transaction. Through readStatement I require that the bare number yields no candidates, and I do not fix the message, because its wording for this case is still to be checked.

Finally, StatementOptions carries what a user chooses, and those choices must win over detection. For a semicolon file with the row 03/04/2026, a given dd/MM/yyyy mapping must read 2026-04-03, and switching it to MM/dd/yyyy must read 2026-03-04. Pointing the amount at the balance column must give 97.00. A mapping to a fifth column must be refused with the mapping's own reason. The mapping reported back must equal the one given, since the import dialog probably shows it to the user.

The QIF day order gets the same treatment. "D3/4/26" alone is ambiguous: by default it reads 2026-03-04 and the ambiguousOrder flag is set, and with day first chosen it reads 2026-04-03. I do not assert the flag in the second case, because the header ties it to the file's dates and does not mention a chosen order. The opening comment should also mention encodings and user choices. Existing cases stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The statement readers: files refused whole, amounts and dates as banks write
-// them, CSV shapes of several banks, QIF date spellings, OFX 1.x and 2.x.
+// them, CSV shapes of several banks, QIF date spellings, OFX 1.x and 2.x, text
+// encodings, and the choices a user makes for a reader.
 
 #include "import/csvreader.h"
 #include "import/ofxreader.h"
@@ -34,6 +35,16 @@
         else
             lines << QStringLiteral("%1: %2").arg(c.line).arg(c.problem);
     }
+    return lines;
+}
+
+// "N: [first][second]" per record: the line it starts at and how its fields were cut. The brackets
+// keep an empty field visible.
+QStringList describedRecords(const QList<CsvRecord> &records)
+{
+    QStringList lines;
+    for (const CsvRecord &r : records)
+        lines << QStringLiteral("%1: [%2]").arg(r.line).arg(r.fields.join(QStringLiteral("][")));
     return lines;
 }
 
@@ -124,6 +135,13 @@
         QTest::newRow("trailing minus") << "12,50-" << comma << -12.5 << "";
         QTest::newRow("currency code") << "EUR 3,10" << comma << 3.1 << "";
         QTest::newRow("currency sign") << "-$45.10" << point << -45.1 << "";
+        // The currency may stand at either end.
+        QTest::newRow("currency code at the end") << "3,10 EUR" << comma << 3.1 << "";
+        QTest::newRow("currency sign at the end") << "12,50 €" << comma << 12.5 << "";
+        QTest::newRow("thousands twice") << "1.234.567,89" << comma << 1234567.89 << "";
+        // Three digits after the other separator are a group, also when no decimals follow.
+        QTest::newRow("thousands without decimals") << "1,234" << point << 1234.0 << "";
+        QTest::newRow("parentheses and thousands") << "(1.234,50)" << comma << -1234.5 << "";
         QTest::newRow("zero is never negative") << "-0.00" << point << 0.0 << "";
         // A comma followed by one digit under a point decimal is refused, not read as grouping
         // that would give 125.
@@ -136,6 +154,10 @@
         // A text of one blank counts as "no amount", which is a different message from text that
         // fails to parse.
         QTest::newRow("empty") << " " << point << 0.0 << "no amount";
+        // The limit itself is still an amount; one cent more is not.
+        QTest::newRow("at the limit") << "1000000000000" << point << 1000000000000.0 << "";
+        QTest::newRow("a cent over the limit") << "1000000000000.01" << point << 0.0
+                                               << "the amount is too large: an amount is at most 1000000000000";
         // 2000000000000 exceeds the limit of 1000000000000 named in the message, so it is refused
         // even though it parses.
         QTest::newRow("too large") << "2000000000000" << point << 0.0
@@ -174,6 +196,19 @@
                                         << "dd.MM.yy" << QDate(2026, 6, 3);
         QTest::newRow("two-digit year of the last century") << "12/31/99"
                                                             << "MM/dd/yy" << QDate(1999, 12, 31);
+        // The century turns between 79 and 80: 2079 is the last year read ahead, 1980 the first
+        // one read back.
+        QTest::newRow("two-digit year 00") << "01.01.00"
+                                           << "dd.MM.yy" << QDate(2000, 1, 1);
+        QTest::newRow("two-digit year 79") << "31.12.79"
+                                           << "dd.MM.yy" << QDate(2079, 12, 31);
+        QTest::newRow("two-digit year 80") << "01.01.80"
+                                           << "dd.MM.yy" << QDate(1980, 1, 1);
+        // 29 February is a day of leap years only.
+        QTest::newRow("leap day") << "29.02.2028"
+                                  << "dd.MM.yyyy" << QDate(2028, 2, 29);
+        QTest::newRow("leap day of another year") << "29.02.2027"
+                                                  << "dd.MM.yyyy" << QDate();
         // 31 February is refused rather than moved to a nearby day.
         QTest::newRow("no such day") << "31.02.2026"
                                      << "dd.MM.yyyy" << QDate();
@@ -298,6 +333,86 @@
         QCOMPARE(guessFormat("Date;Amount\n"), StatementFormat::Csv);
         QCOMPARE(formatNamed("QIF"), StatementFormat::Qif);
         QVERIFY(!formatNamed("xls"));
+        // .txt is taken as CSV, and <OFX> is recognised without any header before it.
+        QCOMPARE(formatFromSuffix("x.txt"), StatementFormat::Csv);
+        QCOMPARE(guessFormat("<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>\n"), StatementFormat::Ofx);
+        // The name of each format leads back to it.
+        QCOMPARE(formatName(StatementFormat::Csv), QStringLiteral("csv"));
+        for (const StatementFormat format : {StatementFormat::Csv, StatementFormat::Qif, StatementFormat::Ofx})
+            QCOMPARE(formatNamed(formatName(format)), format);
+    }
+
+    // The text of a file's bytes, and the encoding named to the user.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("ASCII") << QByteArray("Shop") << "Shop"
+                               << "UTF-8";
+        QTest::newRow("UTF-8") << QByteArray("Bäckerei") << "Bäckerei"
+                               << "UTF-8";
+        // The byte order mark is no part of the text.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "Bäckerei")
+                                         << "Bäckerei"
+                                         << "UTF-8 with BOM";
+        QTest::newRow("umlaut in one byte") << windows1252("Bäckerei") << "Bäckerei"
+                                            << "Windows-1252";
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("euro sign in one byte") << QByteArray("3 \x80") << "3 €"
+                                               << "Windows-1252";
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QString taken;
+        QCOMPARE(decodeStatementText(bytes, &taken), text);
+        QCOMPARE(taken, encoding);
+    }
+
+    // Quotes hold delimiters, doubled quotes and line breaks; a record keeps the line it starts at.
+    void csvRecords()
+    {
+        const QString text = QStringLiteral("a;\"b;c\";d\n\"say \"\"hi\"\"\";\"two\nlines\";\nlast;;end");
+        // The second record spans lines 2 and 3, so the third starts at 4. It needs no line break
+        // at its end.
+        QCOMPARE(describedRecords(splitCsv(text, u';')),
+                 QStringList({"1: [a][b;c][d]", "2: [say \"hi\"][two\nlines][]", "4: [last][][end]"}));
+        // Only the delimiter given splits.
+        QCOMPARE(describedRecords(splitCsv(QStringLiteral("a;b,c\n"), u',')), QStringList({"1: [a;b][c]"}));
+    }
+
+    // The same statement with each delimiter that is looked for.
+    void csvDelimiters_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("tab") << QChar(u'\t');
+        QTest::newRow("bar") << QChar(u'|');
+    }
+    void csvDelimiters()
+    {
+        QFETCH(QChar, delimiter);
+        // Each ~ stands for the delimiter, also the one inside the quotes.
+        QString text = QStringLiteral("Date~Description~Amount~Memo\n"
+                                      "2026-06-03~Bakery~-2.40~\"tea~coffee\"\n"
+                                      "2026-06-04~Refund~12.00~none\n");
+        text.replace(QChar(u'~'), delimiter);
+        const CsvLayout layout = readCsvLayout(text.toUtf8());
+        QCOMPARE(layout.delimiter, delimiter);
+        QVERIFY(layout.header);
+        QCOMPARE(layout.columns, QStringList({"Date", "Description", "Amount", "Memo"}));
+        QCOMPARE(describedRecords(layout.records),
+                 QStringList({QStringLiteral("2: [2026-06-03][Bakery][-2.40][tea%1coffee]").arg(delimiter),
+                              QStringLiteral("3: [2026-06-04][Refund][12.00][none]")}));
+        const CsvMapping m = guessCsvMapping(layout);
+        QCOMPARE(m.columnsText(), QStringLiteral("date=1,subject=2,amount=3,notes=4"));
+        QCOMPARE(described(csvCandidates(layout, m)),
+                 QStringList({"2: 2026-06-03 -2.40 Bakery", "3: 2026-06-04 12.00 Refund"}));
     }
 
     // A German bank: semicolons, decimal comma, Windows-1252, a header row.
@@ -383,6 +498,24 @@
                          "5: 2026-06-03 -2.50 Coffee", "6: 2026-06-03 -2.50 Coffee"}));
     }
 
+    // A debit or a credit column alone: the column gives the sign, not the text.
+    void csvWithOneAmountSide()
+    {
+        const CsvLayout layout = readCsvLayout("Date,Description,Total\n2026-06-03,Bakery,4.25\n2026-06-04,Open,\n");
+        CsvMapping m;
+        QVERIFY(m.setColumns("date=1,subject=2,debit=3"));
+        const QList<Candidate> debits = csvCandidates(layout, m);
+        QCOMPARE(debits.size(), 2);
+        QCOMPARE(described(debits.mid(0, 1)), QStringList({"2: 2026-06-03 -4.25 Bakery"}));
+        // An empty cell is no amount of zero.
+        QVERIFY(!debits[1].readable());
+        QVERIFY(m.setColumns("date=1,subject=2,credit=3"));
+        const QList<Candidate> credits = csvCandidates(layout, m);
+        QCOMPARE(credits.size(), 2);
+        QCOMPARE(described(credits.mid(0, 1)), QStringList({"2: 2026-06-03 4.25 Bakery"}));
+        QVERIFY(!credits[1].readable());
+    }
+
     void csvMappingTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -434,6 +567,17 @@
         m.setColumns("date=1,amount=3");
         // An empty text means the mapping can be used.
         QCOMPARE(m.problem(3), QString());
+        // A debit column, a credit column or both serve in place of the amount.
+        for (const char *text : {"date=1,debit=3", "date=1,credit=2", "date=1,debit=2,credit=3"}) {
+            QVERIFY2(m.setColumns(text), text);
+            QVERIFY2(m.problem(3).isEmpty(), text);
+        }
+        // Column 4 is beyond three columns whatever it holds, and fits a file of four.
+        for (const char *text : {"date=4,amount=2", "date=1,debit=4", "date=1,credit=4"}) {
+            QVERIFY2(m.setColumns(text), text);
+            QVERIFY2(!m.problem(3).isEmpty(), text);
+            QVERIFY2(m.problem(4).isEmpty(), text);
+        }
     }
 
     // Each date spelling, in the day order given.
@@ -517,6 +661,20 @@
         QCOMPARE(qif.candidates[4].category, QStringLiteral("Entertainment"));
     }
 
+    // A Windows file: CRLF, Windows-1252, and a record whose amount stands on the U line alone.
+    void qifWithUAmountInWindows1252()
+    {
+        const QifStatement qif = readQif(windows1252("!Type:Bank\r\n"
+                                                     "D25/06/2026\r\nU-3.45\r\nPBäckerei\r\nMBrötchen\r\n^\r\n"
+                                                     "D26/06/2026\r\nT7.00\r\nPMarkt\r\n^\r\n"));
+        QCOMPARE(qif.error, QString());
+        QCOMPARE(qif.encoding, QStringLiteral("Windows-1252"));
+        QCOMPARE(qif.order, QifStatement::DayOrder::DayFirst);
+        QCOMPARE(described(qif.candidates),
+                 QStringList({"2: 2026-06-25 -3.45 Bäckerei", "7: 2026-06-26 7.00 Markt"}));
+        QCOMPARE(qif.candidates[0].notes, QStringLiteral("Brötchen"));
+    }
+
     void qifThatIsNone()
     {
         // A file whose only section is Invst holds no usable transactions and is refused whole.
@@ -562,6 +720,29 @@
         // The message lists every account id the file holds.
         QCOMPARE(readStatement(kOfxSgml, StatementFormat::Ofx, options).error,
                  QStringLiteral("The statement holds no account \"DE009\"; it holds 12345  DE001, 12345  DE002."));
+    }
+
+    // Two banks with the same account number: the number alone chooses neither.
+    void ofxWithOneNumberAtTwoBanks()
+    {
+        QByteArray file(kOfxSgml);
+        file.replace("<BANKID>12345<ACCTID>DE002", "<BANKID>67890<ACCTID>DE001");
+        const OfxStatement ofx = readOfx(file);
+        QCOMPARE(ofx.error, QString());
+        const QStringList ids({"12345  DE001", "67890  DE001"});
+        QCOMPARE(ofx.accountIds(), ids);
+        QVERIFY(!ofx.account("DE001"));
+        QVERIFY(ofx.account("67890  DE001"));
+
+        StatementOptions options;
+        options.ofxAccount = QStringLiteral("DE001");
+        QVERIFY(readStatement(file, StatementFormat::Ofx, options).candidates.isEmpty());
+        // The whole id still tells them apart.
+        options.ofxAccount = QStringLiteral("67890  DE001");
+        const StatementRead chosen = readStatement(file, StatementFormat::Ofx, options);
+        QCOMPARE(chosen.error, QString());
+        QCOMPARE(chosen.ofxAccounts, ids);
+        QCOMPARE(described(chosen.candidates), QStringList({"4: 2026-06-07 20.00 Interest"}));
     }
 
     void ofxXml()
@@ -653,6 +834,48 @@
         QCOMPARE(readOfx(noItems).error, QStringLiteral("The OFX statement holds no transactions."));
     }
 
+    // A mapping the user gives is used as it is: its columns, date format and decimal separator.
+    void csvWithGivenMapping()
+    {
+        const QByteArray file = "Date;Description;Amount;Balance\n03/04/2026;Shop;-3,00;97,00\n";
+        CsvMapping m;
+        QVERIFY(m.setColumns("date=1,subject=2,amount=3"));
+        m.dateFormat = QStringLiteral("dd/MM/yyyy");
+        m.decimal = u',';
+        StatementOptions options;
+        options.mapping = m;
+        const StatementRead dayFirst = readStatement(file, StatementFormat::Csv, options);
+        QCOMPARE(dayFirst.error, QString());
+        QVERIFY(dayFirst.mapping == m);
+        QCOMPARE(described(dayFirst.candidates), QStringList({"2: 2026-04-03 -3.00 Shop"}));
+        // The other day order and the balance column, against what the header names.
+        QVERIFY(m.setColumns("date=1,subject=2,amount=4"));
+        m.dateFormat = QStringLiteral("MM/dd/yyyy");
+        options.mapping = m;
+        QCOMPARE(described(readStatement(file, StatementFormat::Csv, options).candidates),
+                 QStringList({"2: 2026-03-04 97.00 Shop"}));
+        // A mapping that does not fit the file is refused with its own reason.
+        QVERIFY(m.setColumns("date=1,subject=2,amount=5"));
+        options.mapping = m;
+        QCOMPARE(readStatement(file, StatementFormat::Csv, options).error,
+                 QStringLiteral("The amount column 5 is beyond the 4 columns of the file."));
+    }
+
+    // The day order the user gives settles a date that is ambiguous by itself.
+    void qifWithGivenDayOrder()
+    {
+        const QByteArray file = "!Type:Bank\nD3/4/26\nT1\nPShop\n^\n";
+        const StatementRead found = readStatement(file, StatementFormat::Qif);
+        QVERIFY(found.ambiguousOrder);
+        QCOMPARE(found.dayOrder, QifStatement::DayOrder::MonthFirst);
+        QCOMPARE(described(found.candidates), QStringList({"2: 2026-03-04 1.00 Shop"}));
+        StatementOptions options;
+        options.dayOrder = QifStatement::DayOrder::DayFirst;
+        const StatementRead given = readStatement(file, StatementFormat::Qif, options);
+        QCOMPARE(given.dayOrder, QifStatement::DayOrder::DayFirst);
+        QCOMPARE(described(given.candidates), QStringList({"2: 2026-04-03 1.00 Shop"}));
+    }
+
     void statementDescriptions()
     {
         // The description is the format name followed by what the reader detected.
